The HDC1080 driver holds the context's mutex for the whole of a sample, including its three port reads. While the sensor is being measured, every HDC1080_Read and HDC1080_Ioctl call waits, even though the previous sample could be answered at once. Callers should not have to wait for the port. During a measurement they should get the previous sample, and then the new one as a whole. An offset set during a measurement may already apply to that sample. A unit switch during a measurement must still leave reads without a value until a later sample. Sampling times stay as they are.

HDC1080_Step takes the mutex, checks whether the period is over and calls sampleLocked while still holding it. sampleLocked then calls the port three times: for the plain temperature, for the humidity and for the precise temperature. HDC1080_Sample has the same shape, with the lock around the whole of sampleLocked. HDC1080_Ioctl takes the same mutex for its whole request, and HDC1080_Read probably does the same for a read.

The lock therefore covers the one part of a sample that can be slow. The comment in HDC1080_Step uses 40 ms as an example of how long sampling may take. A caller that arrives 5 ms into such a sample waits about 35 ms for a value that was already stored in the context when it asked. This happens again in every period, and the wait grows with the slowness of the sensor.

What the mutex has to protect is the context, not the port. The port reads need only the port pointer, the function to call and the options. The port pointer is handed to HDC1080_portInit during initialisation and, as far as I know, does not change afterwards. So I split a sample into three phases: a short locked phase that notes the starting values, the port reads without the lock, and a second locked phase that stores the result.

The values need somewhere to live between the phases, because the present code lets the port write directly into c->temperatureRaw, c->humidityRaw and c->temperaturePreciseRaw. Simply releasing the mutex around those calls would let a request read a field while the port is writing it. A small Measurement struct holds the three values, the results of the two checked reads and the options that were used. It lives on the stack of HDC1080_Sample, so the context layout in the header stays as it is.

Failed port reads need care. Today a failed read of the plain or the precise temperature leaves in the context field whatever was there, apart from anything the port itself wrote. To keep that, the measurement starts out with the stored raw values and is written back whether or not the read succeeded. A failed humidity read still ends with HUMI_INVALID in humidityRaw, and the later check for that marker then makes the compensated humidity invalid as well. A failed precise read still marks temperaturePrecise and humidity invalid and returns before the filters are fed.

The unit switch is the case that the long lock has been hiding. The comment in HDC1080_Ioctl says that a switch cannot fall into the middle of a sample, and this stops being true. The switch toggles the Fahrenheit bit in options, marks temperaturePrecise and humidity invalid and restarts the filters. If a measurement begun before the switch then stored everything as usual, it would feed the fresh filters and make reads valid again with a value that was measured under the old options.

I handle this by comparing the options of the measurement with those of the context when the result is stored. If they differ, the raw values are kept and the calculation is skipped. Take a precise raw value of 2157 and a switch from Celsius to Fahrenheit that arrives halfway through the port reads. Under the present lines the switch waits, the sample is stored, and the switch then marks temperaturePrecise invalid while temperaturePreciseRaw stays 2157. Under the new lines the switch runs at once, and the measurement afterwards stores 2157 as temperaturePreciseRaw and leaves temperaturePrecise invalid. Both orders end in the same state, and the next sample brings the value back.

I considered throwing away the whole measurement after a switch, which would be one step simpler. The switch deliberately keeps temperaturePreciseRaw so that request 2 can still answer, and discarding the raw values could leave that request without an answer if the switch fell into the very first sample. Repeating the port reads at once is another option, but it would make a sample take twice as long and feed the filters off the one-second grid. If the unit is switched twice during one measurement, the options match again and the sample counts. That is correct, because it was measured with the options that are in force.

Offsets behave slightly differently, and a caller can notice it. Today a compensation offset set during a sample waits for the lock and takes effect with the next sample. Now it is stored at once, and the calculation at the end of the same measurement already uses it. With a precise raw value of 2500, no production offset and a compensation offset changed from 0 to 20 in the middle of the reads, the present code stores 2500 and then 2300 one period later. The new code stores 2300 straight away. I consider that the better answer, since the calculation always uses the latest setting and applies it consistently within one sample.

Readers must not see half of a sample, for example a new temperature next to an old humidity. Everything derived from a measurement is therefore stored in a single hold of the mutex. Until then callers see the complete previous sample, or no value if there has been none. The calculation itself keeps its order: the temperature is stored and filtered first, because the humidity depends on the output temperature.

HDC1080_Step has to change with it. The mutex is most likely a plain one, as BSP_MutexCreate promises, so calling HDC1080_Sample with the lock held would block for ever. The step now decides under the lock whether a sample is due, restarts fixedDelay in the same hold, releases the lock and only then samples. It takes the lock once more to compute the remaining wait. The clock still restarts before the port reads, so with 40 ms of sampling the step returns 960 as before, and a sample longer than the period still gives 0.

Two overlapping calls to HDC1080_Sample were serialised completely until now, and their port reads can now run side by side. In normal operation only the task samples, and the descriptor helpers of the Linux ports are documented as re-entrant. Each call has its own Measurement, and storing is still done under the lock. A second mutex just for the port would add a field and a locking order for a case that the driver does not have, so I leave it out.

Several comments describe the old arrangement and have to be corrected. The file comment says that sampling expects the mutex to be held, the comment in HDC1080_Ioctl promises that no switch falls into a sample, and the one above HDC1080_Read_Loc names sampleLocked as a caller. The note in the unit switch should also say what happens to a measurement that is under way, because the rule that protects the fresh filters now lives in a different function.

The port read can be replaced in tests, which makes the new behaviour easy to pin down without threads. A replacement read can call HDC1080_Read on the same context and expect the previous sample; with the present code that call would never return. Another can switch the unit from inside the read and expect no value from HDC1080_Read afterwards, while request 2 still answers. A third can change the compensation offset and check that it applies to the sample being taken. The existing expectations on the waits returned by HDC1080_Step and on failing reads should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Samples temperature and humidity into a context and answers reads from the stored values.
  * HDC1080_Init builds the context and starts a task that loops through HDC1080_Step, which calls
- * sampleLocked whenever a period is over. Task and callers share the context's mutex, and the
- * helpers that sample, read or handle requests expect it to be held already. The precise
- * temperatures stay in hundredths of a degree Celsius and become tenths of the chosen unit only
- * when handed out.
+ * HDC1080_Sample whenever a period is over. Task and callers share the context's mutex, and the
+ * helpers that store a sample, read or handle requests expect it to be held already. The port is
+ * read without the mutex, so callers get the previous sample while the sensor is being measured.
+ * The precise temperatures stay in hundredths of a degree Celsius and become tenths of the chosen
+ * unit only when handed out.
  */
 #include "hdc1080.h"
 
@@ -79,21 +80,59 @@
     return static_cast<tHUMI>(std::clamp(relative, 0.0, static_cast<double>(kHumidityMax)));
 }
 
-// Needs the mutex held. The humidity calculation depends on the output temperature, so the
-// temperature has to be stored and filtered first.
-void sampleLocked(strHDC1080ctx* c) {
+// The port values of one sample, kept apart from the context until all of them have been read.
+struct Measurement {
+    tTEMP temperature;
+    tHUMI humidity;
+    tTEMP_PRECISE temperaturePrecise;
+    bsp_err_t humidityResult;
+    bsp_err_t preciseResult;
+    tSensorOptions options; // in force when the measurement began
+};
+
+// Needs the mutex held. The values start as the stored ones, so that a port read which fails
+// without writing anything leaves the raw values of the context as they were.
+Measurement beginMeasurementLocked(const strHDC1080ctx* c) {
+    Measurement m{};
+    m.temperature = c->temperatureRaw;
+    m.humidity = c->humidityRaw;
+    m.temperaturePrecise = c->temperaturePreciseRaw;
+    m.options = c->options;
+    return m;
+}
+
+// The slow part of a sample, to be called without the mutex. It gets the port instead of the
+// context, because the fields of the context may change while it runs.
+void measurePort(strPortHDC1080ctx* port, Measurement* m) {
     // Loaded once, so all three reads of a sample go through the same function.
     const tHDC1080PortRead portRead = g_portRead.load();
-    (void)portRead(c->ctx, BSP_SENSOR_TYPE_TEMP, &c->temperatureRaw, c->options);
-    // A failed humidity read does not end the sample; the temperature below is still updated.
-    if (portRead(c->ctx, BSP_SENSOR_TYPE_HUMD, &c->humidityRaw, c->options) != BSP_OK) {
-        c->humidityRaw = HUMI_INVALID;
-        c->humidity = HUMI_INVALID;
+    (void)portRead(port, BSP_SENSOR_TYPE_TEMP, &m->temperature, m->options);
+    // A failed humidity read does not end the sample; the temperature below is still read.
+    m->humidityResult = portRead(port, BSP_SENSOR_TYPE_HUMD, &m->humidity, m->options);
+    m->preciseResult = portRead(port, BSP_SENSOR_TYPE_TEMP, &m->temperaturePrecise,
+                                m->options | SENSOR_OPTION_PRECISE);
+}
+
+// Needs the mutex held. The raw values do not depend on the output unit and are always stored.
+void storeRawLocked(strHDC1080ctx* c, const Measurement& m) {
+    c->temperatureRaw = m.temperature;
+    c->temperaturePreciseRaw = m.temperaturePrecise;
+    c->humidityRaw = m.humidityResult == BSP_OK ? m.humidity : HUMI_INVALID;
+}
+
+// Needs the mutex held for the whole call, so that readers see either the previous sample or this
+// one. The humidity calculation depends on the output temperature, so the temperature has to be
+// stored and filtered first.
+void applyMeasurementLocked(strHDC1080ctx* c, const Measurement& m) {
+    storeRawLocked(c, m);
+    // The unit was switched during the port reads. setUnit has marked the outputs invalid and
+    // restarted the filters, and both stay that way until a sample begun in the new unit.
+    if (m.options != c->options) {
+        return;
     }
     // Without a precise temperature neither output can be computed, so both are marked invalid and
     // the filters keep their state.
-    if (portRead(c->ctx, BSP_SENSOR_TYPE_TEMP, &c->temperaturePreciseRaw,
-                 c->options | SENSOR_OPTION_PRECISE) != BSP_OK) {
+    if (m.preciseResult != BSP_OK) {
         c->temperaturePrecise = TEMP_PRECISE_INVALID;
         c->humidity = HUMI_INVALID;
         return;
@@ -177,8 +216,9 @@
     // The units are known to differ here, so toggling the bit selects the requested one.
     c->options ^= SENSOR_OPTION_FAHRENHEIT;
     // Reads report no value from here until the next good sample, which also keeps the restarted
-    // filters from being read before they are fed. temperaturePreciseRaw stays, so request 2 can
-    // still answer.
+    // filters from being read before they are fed. A measurement under way does not count as that
+    // sample: applyMeasurementLocked sees the changed options and stores its raw values only.
+    // temperaturePreciseRaw stays, so request 2 can still answer.
     c->temperaturePrecise = TEMP_PRECISE_INVALID;
     c->humidity = HUMI_INVALID;
     restartFilters(c);
@@ -310,7 +350,7 @@
     return result;
 }
 
-// Takes no lock: sampleLocked and readTemperature call it with the mutex already held.
+// Takes no lock: applyMeasurementLocked and readTemperature call it with the mutex already held.
 bsp_err_t HDC1080_Read_Loc(const strHDC1080ctx* ctx, tTEMP_PRECISE* out) {
     if (ctx->temperaturePrecise == TEMP_PRECISE_INVALID) {
         return BSP_ERR_NOVALUE;
@@ -349,27 +389,45 @@
     if (c == nullptr || data == nullptr) {
         return BSP_ERR_ARG;
     }
-    // Held for the whole request, so a unit switch cannot fall into the middle of a sample.
+    // Held for the whole request, so a sample is never stored in the middle of a unit switch. The
+    // port reads of a sample may be running meanwhile; applyMeasurementLocked deals with a switch
+    // that falls between them.
     BSP_MutexTake(c->semphr);
     const bsp_err_t result = ioctlLocked(c, request, data);
     BSP_MutexGive(c->semphr);
     return result;
 }
 
+// Takes the mutex twice for a short time and must be called without it.
 void HDC1080_Sample(strHDC1080ctx* ctx) {
     BSP_MutexTake(ctx->semphr);
-    sampleLocked(ctx);
+    Measurement measurement = beginMeasurementLocked(ctx);
+    BSP_MutexGive(ctx->semphr);
+
+    // The port pointer is set once by HDC1080_Init, so it can be used without the mutex.
+    measurePort(ctx->ctx, &measurement);
+
+    BSP_MutexTake(ctx->semphr);
+    applyMeasurementLocked(ctx, measurement);
     BSP_MutexGive(ctx->semphr);
 }
 
 portTickType HDC1080_Step(strHDC1080ctx* ctx) {
     BSP_MutexTake(ctx->semphr);
-    if (fixedTimeMillisecondsSince(&ctx->fixedDelay) >= ctx->timeoutMS) {
+    const bool due = fixedTimeMillisecondsSince(&ctx->fixedDelay) >= ctx->timeoutMS;
+    if (due) {
         // Restarted before sampling, so the time spent on the port reads counts towards the next
         // period.
         fixedTimeInit(&ctx->fixedDelay);
-        sampleLocked(ctx);
-    }
+    }
+    BSP_MutexGive(ctx->semphr);
+
+    // The mutex is not recursive and HDC1080_Sample takes it itself.
+    if (due) {
+        HDC1080_Sample(ctx);
+    }
+
+    BSP_MutexTake(ctx->semphr);
     // The period counts from the start of the last sample.
     const unsigned since = fixedTimeMillisecondsSince(&ctx->fixedDelay);
     // If sampling took 40 ms, 960 remain; if it took longer than the period, the result is 0
